QZ_TEvent::Wait only works for a thread that already holds a level of the event's lock. Called without one, both the plain and the timed form have no level to give up, so the holder record goes wrong and a mutex the thread does not own is released. A thread that just wants to sleep until the next signal should be able to call Wait directly and come back holding no level. LockCount may include a level for such a waiter meanwhile, and a failure to lock should surface as QZ_ECouldNotLockEvent. Time spent getting the lock counts towards the timeout. Waits by holders stay as they are.

Both forms of Wait go straight into WaitGivingUpOneLevel, which reads holderLevels, stores that value minus one, and then lets the condition variable release mImp->lock. That sequence assumes the caller owns at least one level. Nothing on the way in checks the assumption, although HeldByCaller can answer exactly that question and is safe to ask from any thread because holder is atomic.

Take a fresh event and a thread that calls Wait(50) without Lock. At present levels is 0, so holderLevels becomes 4294967295, the comparison with 0 fails, and holder is not cleared. The condition then unlocks a recursive mutex this thread never locked, which is undefined behaviour. If another thread holds one level at that moment, it is worse in a different way: the caller reads that thread's 1, turns it into 0 and clears the holder, so the real owner is no longer recorded as such.

With the new lines, the same Wait(50) on a fresh event finds HeldByCaller false and takes a level through Lock, so WaitGivingUpOneLevel sees 1 and stores 0. The holder is cleared for the duration, the mutex is released by the thread that owns it, and on return the level is given back through Unlock. A thread that called Lock twice before waiting still goes from 2 to 1 as it does now, because WaitLevel takes nothing when the caller already holds the lock.

I could throw QZ_ECouldNotWaitOnEvent instead, but that only turns the misuse into a clean failure. Waiting for the next signal without any shared state to protect is a reasonable thing to ask of an event, and making each such caller write Lock, Wait and Unlock adds nothing. The caveat is that a signal sent before the thread starts waiting is lost, because the event keeps no signalled state. A thread that tests a condition of its own must therefore still hold the lock from the test to the wait, and I say so in the comment at Wait.

I put the temporary level in a small scoped class, because it has to be given back on the normal return, on the boolean return of the timed form, and when QZ_THROW leaves the function. It calls Lock and Unlock on the event and does not touch the mutex directly, so holder, holderLevels and the count behind LockCount go through the same path as any other level. The visible consequence is that LockCount includes this level while the thread waits, which matches its meaning of counting the levels of waiting threads too.

The object is constructed before the try block. If Lock fails, the caller gets QZ_ECouldNotLockEvent from the lock step, not a wait error, and the destructor does not run because the constructor never finished. If the wait itself fails, the level is released while QZ_ECouldNotWaitOnEvent propagates.

In the timed form I compute the deadline first and only then take the level, so time spent queueing for the lock is charged to the caller's timeout. The lock itself has no time limit, so a thread can still block past its deadline while another thread holds the lock; taking the level back after a wait has the same property today. Once the lock arrives late, wait_until gets a deadline that has already passed and does not sleep for a further full period. Wait(0) without a level should answer false, as it does for a holder.

A test should call Wait(0) on an unlocked event and expect false, then expect LockCount to be 0 and Delock to return 0. Another should start a thread that calls Wait(5000) without Lock, signal repeatedly until it returns, and check that the main thread can still lock the event. A third should hold two levels, call Wait(0), and expect Delock to return 2, which pins the unchanged path for holders.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr char const* kThisFile = "QZTypes/Private/Source/qz_tevent";
+
+// A level of the event's lock for the length of one wait, taken only when the waiting thread
+// holds none: the wait then has a level to give up, and the thread leaves without one, as it
+// came. It goes through Lock and Unlock, so LockCount follows it like any other level.
+class WaitLevel {
+  public:
+    WaitLevel(QZ_TEvent& event, bool alreadyHeld) : mEvent(event), mTaken(!alreadyHeld) {
+        if (mTaken) {
+            mEvent.Lock();
+        }
+    }
+    WaitLevel(WaitLevel const&) = delete;
+    WaitLevel& operator=(WaitLevel const&) = delete;
+    ~WaitLevel() {
+        if (mTaken) {
+            mEvent.Unlock();
+        }
+    }
+
+  private:
+    QZ_TEvent& mEvent;
+    bool const mTaken;
+};
 }  // namespace
 
 // The lock's holder and the levels it holds are kept beside the lock so that Delock gives back
@@ -28,6 +51,7 @@
     template <class WaitFn>
     auto WaitGivingUpOneLevel(WaitFn wait) {
         std::uint32_t const levels = holderLevels;
+        // There is at least one level: the caller's own, or the one WaitLevel took for it.
         holderLevels = levels - 1;
         if (holderLevels == 0) {
             holder = std::thread::id();
@@ -71,7 +95,11 @@
     return *this;
 }
 
+// A thread that holds no level may wait too: it gets one for the wait alone. A signal sent before
+// it begins to wait is lost, so a thread that tests a condition of its own must hold the lock
+// from the test to the wait.
 QZ_TEvent& QZ_TEvent::Wait() {
+    WaitLevel const level(*this, mImp->HeldByCaller());
     try {
         mImp->WaitGivingUpOneLevel([this] {
             mImp->condition.wait(mImp->lock);
@@ -88,6 +116,10 @@
     auto const deadline =
         std::chrono::steady_clock::now() +
         std::chrono::nanoseconds(static_cast<std::int64_t>(milliseconds) * 1000000);
+    // After the deadline is set: the time a thread without a level needs to get one counts
+    // towards its milliseconds. Taking the level has no time limit of its own, just as taking
+    // it back after the wait has none.
+    WaitLevel const level(*this, mImp->HeldByCaller());
     try {
         return mImp->WaitGivingUpOneLevel([this, deadline] {
             mImp->condition.wait_until(mImp->lock, deadline);
